A display opened with both the fit-to-monitor and letterbox styles keeps its BGPic's proportions only when that BGPic has no mask and no alpha channel. A shaped BGPic is stretched over the whole fit area instead, so a round picture opens as an ellipse on a wide monitor.

When such a display opens, a BGPic with a mask or alpha channel should be shown at the largest size of its own proportions that fits the monitor. It should be centred there and have no borders. Letterboxed displays with opaque BGPics, and fit-scaled displays without the letterbox style, should open as they do today.

The cause is in how ComputeLetterbox treats a shaped BGPic. It works out a size in the picture's proportions only when dispMask and dispAlpha are both null. That restriction makes sense for borders, because a shaped window has no rectangular area for black bars to fill. The side effect is that a shaped picture also loses the proportional size, and its scale size becomes the whole width and height passed in.

InitialDisplayScaling then makes this visible. Under VL_DISPSTYLE_FITSCALE it passes the monitor size less the frame as the area. The letterbox flag it computes afterwards tests only the style bit and fitW, so a shaped display also asks ResizeOpenDisplay for the whole fit area. Take a 400x400 BGPic with an alpha channel on a 1920x1080 monitor at the origin with no frame. Today it gets a scale size of 1920x1080 at (0, 0), so it is stretched 4.8 times across and only 2.7 times down.

What I want for that input is 1080x1080 at (420, 0). The fitting arithmetic already exists in ComputeLetterbox: take the full width, derive the height, and if that height is too large, take the full height and derive the width. For 400x400 the first attempt gives a height of 1920, which exceeds 1080, so the size becomes 1080x1080. I move this arithmetic into a small helper, FitPictureSize, so that the opaque and shaped cases cannot drift apart.

I considered dropping the mask and alpha condition from ComputeLetterbox, but that is the wrong place. It would give shaped displays borders, and ClearDisplayBorders exists to fill borders with colour 0, so a shaped window could end up with black bars around its shape. It would also change every later resize of a scaled display that does not come from a script: ResizeOpenDisplay calls ComputeLetterbox in that case, so a user dragging the window would get different results. The need here is only the size and position at opening, so I keep ComputeLetterbox's decision as it is and handle the shaped case in InitialDisplayScaling.

The two functions still have to agree, because that same call inside ResizeOpenDisplay recomputes the scale size from the size it is given. For a shaped BGPic, ComputeLetterbox takes the given size unchanged as the scale size and leaves every border at 0. If I pass the fitted 1080x1080, the recomputation therefore yields 1080x1080 again. For this reason the letterbox flag must be false in the shaped case, so that the resize receives the scale size and not fitW and fitH. A new local, fitsShape, carries that decision from the fit step to the resize.

The position has to change as well. The present code puts the display at the monitor's corner and sets the monitor-relative position to 0, which is right when the display covers the whole fit area. A smaller display would sit at the top left, so I set monitorRelativeX and monitorRelativeY to half of what the fitted size leaves free, and x and y to the monitor's origin plus those values. The free space is measured within the fit area, which already excludes the frame, so the window is centred together with its frame. With a 16x39 frame on the same monitor, the fit area is 1904x1041, the picture becomes 1041x1041 and the relative x is 431. The halving drops the odd pixel, which is harmless here.

Very thin pictures need care. A 1x2000 BGPic in 1920x1080 fits to a width of 0.54, which truncates to 0. InitialDisplayScaling only resizes when both scale dimensions are positive, so a zero would silently switch scaling off for a picture that is stretched today. I clamp both dimensions to at least 1 in the shaped case. I do not put the clamp in the helper, because that would alter what ComputeLetterbox returns for opaque pictures, and this change should leave those results alone.

Calling the helper from ComputeLetterbox does not move any border. The left border was set only when the height was the limiting side, but when the width is the limiting side sw equals width and (width - sw) / 2 is 0. A 640x480 picture in 1920x1080 still gives 1440x1080 with borders of 240 on the left and right. The shaped case also requires a positive BGPic size and a positive fit area, so the helper never divides by zero there and degenerate areas take the path they take now.

Tests should pin down the 400x400 alpha case, including its position and zero borders, and the same case with a mask instead of an alpha channel. A wide shape such as 800x200 should give 1920x480 at a relative y of 300. A monitor with a non-zero origin would check that x and y include it while the relative values do not.

Two neighbouring cases should be checked for staying the same: an opaque letterboxed display still takes the whole fit area with its borders, and a shaped display with fit scaling but without the letterbox style still fills it. I pass 100000 for both coordinates as the present call does; the present code already relies on that keeping the position it has just stored, though ResizeOpenDisplay still has to be checked for a position that is not the monitor's corner.

@@ -46,21 +46,36 @@
   return 0;
 }
 
+namespace {
+
+// A BGPic with a mask or an alpha channel gives its display a shape, so it never gets borders.
+bool HasShape(const vlBGPic* pic) { return pic->dispMask || pic->dispAlpha; }
+
+// The largest size of the BGPic's proportions inside width x height. The full width is tried
+// first; if the height that belongs to it is too large, the full height is taken instead. The
+// BGPic's size must be positive; a very thin picture can come out with a side of 0.
+void FitPictureSize(const vlBGPic* pic, int32_t width, int32_t height, int32_t* fitWidth, int32_t* fitHeight) {
+  *fitWidth = width;
+  *fitHeight = static_cast<int32_t>(static_cast<double>(pic->height) / pic->width * width);
+  if (*fitHeight > height) {
+    *fitHeight = height;
+    *fitWidth = static_cast<int32_t>(static_cast<double>(pic->width) / pic->height * height);
+  }
+}
+
+}  // namespace
+
 // Borders are reset first, so only a letterbox style and a BGPic with no mask, no alpha and a
 // positive size ever get borders. Example: a 640x480 BGPic in 1920x1080 gives sh 1440, which is
 // above 1080. The width is then refitted to 1440, which leaves borders of 240 left and right and 0
 // top and bottom.
 void ComputeLetterbox(vlDisplay* d, vlBGPic* pic, int32_t width, int32_t height) {
   d->borderLeft = d->borderTop = d->borderRight = d->borderBottom = 0;
-  if ((d->styleFlags & VL_DISPSTYLE_LETTERBOX) && pic && !pic->dispMask && !pic->dispAlpha && pic->width > 0 &&
-      pic->height > 0) {
-    int32_t sw = width;
-    int32_t sh = static_cast<int32_t>(static_cast<double>(pic->height) / pic->width * width);
-    if (sh > height) {
-      sh = height;
-      sw = static_cast<int32_t>(static_cast<double>(pic->width) / pic->height * height);
-      d->borderLeft = (width - sw) / 2;
-    }
+  if ((d->styleFlags & VL_DISPSTYLE_LETTERBOX) && pic && !HasShape(pic) && pic->width > 0 && pic->height > 0) {
+    int32_t sw, sh;
+    FitPictureSize(pic, width, height, &sw, &sh);
+    // A picture that takes the full width gets a left border of 0 here.
+    d->borderLeft = (width - sw) / 2;
     // The right and bottom borders are what is left over after the halves, so they take the odd
     // pixel that the /2 truncation drops.
     d->borderTop = (height - sh) / 2;
@@ -299,6 +314,7 @@
   if (int status = SetDisplayBGPicCopies(d, d->bgpic)) return status;
   if (!d->autoScale && !d->layerScale) return 0;
   int32_t fitW = 0, fitH = 0;
+  bool fitsShape = false;  // a shaped BGPic fitted in its own proportions, without borders
   if (d->styleFlags & VL_DISPSTYLE_FITSCALE) {
     int32_t mx, my, mw, mh;
     if (GetDisplayMonitorRect(d, &mx, &my, &mw, &mh) == 0) {
@@ -311,13 +327,28 @@
       d->y = my;
       d->monitorRelativeX = d->monitorRelativeY = 0;
       ComputeLetterbox(d, d->bgpic, fitW, fitH);
+      fitsShape = (d->styleFlags & VL_DISPSTYLE_LETTERBOX) && HasShape(d->bgpic) && d->bgpic->width > 0 &&
+                  d->bgpic->height > 0 && fitW > 0 && fitH > 0;
+      if (fitsShape) {
+        // ComputeLetterbox gave the shape the whole area. It keeps its proportions instead, and the
+        // display is centred in the area. For example, 400x400 in 1920x1080 gives 1080x1080 at
+        // 420, 0.
+        int32_t sw, sh;
+        FitPictureSize(d->bgpic, fitW, fitH, &sw, &sh);
+        d->scaleWidth = std::max(1, sw);
+        d->scaleHeight = std::max(1, sh);
+        d->monitorRelativeX = (fitW - d->scaleWidth) / 2;
+        d->monitorRelativeY = (fitH - d->scaleHeight) / 2;
+        d->x = mx + d->monitorRelativeX;
+        d->y = my + d->monitorRelativeY;
+      }
     }
   }
   if (d->scaleWidth > 0 && d->scaleHeight > 0) {
     // With letterboxing, the display takes the whole fit area and the borders fill what the
-    // picture does not; otherwise it takes the scale size. The last two arguments fill noRefresh
-    // and noNotify.
-    const bool letterbox = (d->styleFlags & VL_DISPSTYLE_LETTERBOX) && fitW > 0;
+    // picture does not; otherwise, and for a fitted shape, it takes the scale size. The last two
+    // arguments fill noRefresh and noNotify.
+    const bool letterbox = (d->styleFlags & VL_DISPSTYLE_LETTERBOX) && fitW > 0 && !fitsShape;
     return ResizeOpenDisplay(L, d, 100000, 100000, letterbox ? fitW : d->scaleWidth,
                              letterbox ? fitH : d->scaleHeight, 0, d->smoothScale, 1, 1);
   }
